A write to the event log that fails partway, for instance on a full disk, damages the log for good. After a failed append, the next event goes in at the wrong place and the XML stays malformed. A header cut short leaves a file that no later run will append to. A repair that fails halfway can make the log unrepairable.

After a failed append, the log should be as it was before and still be usable. If that cannot be achieved, logging should stop. A failed header should leave an empty file, and a failed repair should stay repairable.

The log is an XML document that stays closed between events. `appendEvent` moves to the start of the closing tag, 14 bytes before the end of the file, and writes one Event plus a fresh closing tag over it. This works as long as each write either lands whole or does not land at all. `writeBytes` reports anything less as failure, but nobody acts on what a failed write has already done to the file.

In `appendEvent`, the result of `writeBytes` is simply returned. If some of the bytes reached the file, the old closing tag is overwritten and the new one is missing. The log stays open, and the next call again takes the position 14 bytes before the end of the file, assuming that a closing tag begins there. After a partial write, that position is somewhere inside the broken Event.

Take a log of 1000 bytes, whose closing tag starts at offset 986, and an Event whose write stops after 50 bytes. The file is then 1036 bytes long and ends in the middle of an element. With the present lines, the next append starts at 1022, which is 36 bytes into the fragment, and writes a complete Event there. The fragment stays in the document for good. The file ends with a proper closing tag again, so a later open that looks at the head and the tail probably takes it for a healthy log and continues it.

With the new lines, the failed append cuts the file at 986 and writes the closing tag there, so the file is 1000 bytes again with the bytes it had before. The call still returns false and that event is lost, but the next append starts at 986 and produces a well-formed document. If the failed write put nothing in the file, the same steps only rewrite the same 14 bytes, so I don't need to tell the two cases apart.

To go back, I need to know where the write started. `SetFilePointerEx` can return the resulting position through its third argument, which is passed as `nullptr` today. Taking the offset from there needs no extra call and no new state in `EventLog`. Computing it after the failure would be wrong, because the file's length may have changed by then.

Going back can fail as well, for example when the volume is gone. The file may then end without a closing tag, and a further append would do exactly the damage described above. In that case I reset the handle, so `isLogOpen` becomes false. The schedule pass already takes `isLogOpen` as an input, and `appendEvent`, `flushEventLog` and `closeEventLog` do nothing without an open log, so callers cope with this. The price is that a short outage can end logging until the log is opened again, which I prefer to writing into the middle of a fragment.

The order of the two steps matters: cut first, then write the tag. `findLogRepair` treats a whole closing tag followed by anything but zeros as a sign that somebody edited the file, and it refuses to touch such a file. Writing the tag first and cutting afterwards can leave precisely that state if the cut fails. Cutting first leaves at worst the last complete Event followed by part of a tag or by nothing, which the next open probably recognises as a torn log.

`repairTornLog` uses the unsafe order today: it writes `point.repair.closing` at the cut and only then calls `SetEndOfFile`. If the closing is written and the cut fails, the remains of the torn Event follow a whole tag, and a log that could be repaired no longer can be. Both places need the same operation, so I put it in one helper, `closeDocumentAt`, which takes the offset and the closing bytes. A repair that succeeds leaves the same bytes as before, and it still flushes the file before reporting success.

Cutting first has a small cost. If the cut falls on a cluster boundary, the disk space behind it is released, and on a full disk another program could take it before the tag is written. The tag write then fails, the log is closed and the file stays torn but most likely repairable. Overwriting in place avoids that, but it risks the state that can't be repaired, so I accept the rarer and milder failure.

The header has a similar problem. In the `startNew` case, a header that can't be written whole leaves the log closed, but the bytes that did land stay in the file. Suppose the write stops after 40 bytes. An append-mode open later finds a 40-byte file that does not start with the complete prologue, and `decideLogOpen` leaves such a file alone because it could be somebody else's. The program then runs without a log at every such start until someone deletes the file. If the file is emptied instead, the next open finds zero bytes and writes a fresh header.

Emptying a file deserves care, but nothing is lost here. The file was either just emptied by `CREATE_ALWAYS` or is the existing empty file held open for appending, so all it can contain is our own partial header. Both branches of `startNew` need the same handling, so I let them meet: the file is created only if `owned` is empty, and `startDocument` then writes through whichever handle there is. The log takes over the handle only when the header is complete; otherwise `owned` closes it on the way out.

I also considered growing the file to its new size before overwriting the tag, so that a full disk fails before anything is damaged. That covers only lack of space, and it would still need a way back for other write errors. Checking the tail before every append would be another way, but a newly created log is opened with `GENERIC_WRITE` only, so its handle can't read. Undoing the failed write needs neither read access nor a different sharing mode.

Nothing changes for callers when writes succeed: the start offset, the bytes and the return value are the same. On failure, `appendEvent` still returns false. What is new is that the log can be closed after the call. `openEventLog` checks `isLogOpen` before the start marker, so a failed repair note causes no trouble there.

For tests, an `EventLog` given a handle with read access only is the easiest case: `appendEvent` should return false, the file's bytes should be unchanged, and `isLogOpen` should be false because the tag can't be restored. A byte-range lock just behind the end of the file should make an append fail while leaving room for the tag; after the unlock, the next append should give a well-formed document. A true partial write probably needs a small, nearly full volume, and there I would compare the file before and after the failed append and check that a failed header leaves zero bytes.

@@ -23,6 +23,21 @@
     LARGE_INTEGER position;
     position.QuadPart = static_cast<LONGLONG>(offset);
     return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// Ends the file at `offset` and leaves the position there.
+bool cutAt(HANDLE file, std::uint64_t offset) {
+    return moveTo(file, offset) && SetEndOfFile(file) != FALSE;
+}
+
+// Drops everything from `offset` on and closes the document there with
+// `closing`. The cut comes first: whatever fails after it leaves at most a
+// part of `closing` behind the last complete Event, which is a torn log that
+// the next open can repair. Written before the cut, a whole closing tag
+// could be left with old bytes after it, and such a file passes for one that
+// somebody edited.
+bool closeDocumentAt(HANDLE file, std::uint64_t offset, std::string_view closing) {
+    return cutAt(file, offset) && writeBytes(file, closing);
 }
 
 // Up to `count` bytes from `offset`; shorter when the read fails.
@@ -39,7 +54,8 @@
 // the document again, reading the file's tail in growing windows until a
 // complete Event is in sight. False, with no byte changed, when the tail is
 // not a torn write of this program or cannot be read; false too when the
-// closing cannot be written, and then the file is not appended to.
+// closing cannot be written, and then the file is not appended to: it is
+// still a torn log, left for the next open to repair.
 bool repairTornLog(HANDLE file, std::uint64_t size) {
     constexpr std::uint64_t kFirstWindow = std::uint64_t{64} << 10;
     for (std::uint64_t window = kFirstWindow;; window *= 2) {
@@ -48,11 +64,20 @@
         if (tail.size() != n) return false;
         const LogRepairPoint point = findLogRepair(size, tail);
         if (point.search == LogRepairSearch::found) {
-            return moveTo(file, point.repair.cut) && writeBytes(file, point.repair.closing) &&
-                   SetEndOfFile(file) != FALSE && FlushFileBuffers(file) != FALSE;
+            return closeDocumentAt(file, point.repair.cut, point.repair.closing) && FlushFileBuffers(file) != FALSE;
         }
         if (point.search == LogRepairSearch::notOurs || n == size) return false;
     }
+}
+
+// Writes the header of a new log into `file`, which is empty. When it cannot
+// be written whole, the file is emptied again and the result is false: a
+// later open starts a log in an empty file, but it would take a part of a
+// header for somebody else's file and leave it alone for good.
+bool startDocument(HANDLE file) {
+    if (moveTo(file, 0) && writeBytes(file, kLogHeader)) return true;
+    cutAt(file, 0);
+    return false;
 }
 
 // Who the file at `path` is; unknown when it cannot be opened (it does not
@@ -122,16 +147,14 @@
             }
             break;
         case LogOpenDecision::startNew:
-            if (file != INVALID_HANDLE_VALUE) {
-                // An existing empty file kept open for appending: the header
-                // goes at its start.
-                if (moveTo(file, 0) && writeBytes(file, kLogHeader)) log.handle = std::move(owned);
-            } else {
-                // CREATE_ALWAYS empties a file that exists.
-                log.handle =
+            // An existing empty file kept open for appending is written
+            // through the handle that holds it. Any other is created here;
+            // CREATE_ALWAYS empties a file that exists.
+            if (!owned) {
+                owned =
                     ownHandle(CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr));
-                if (isLogOpen(log) && !writeBytes(log.handle.get(), kLogHeader)) log.handle.reset();
             }
+            if (owned && startDocument(owned.get())) log.handle = std::move(owned);
             break;
         case LogOpenDecision::runWithoutLog:
             break;
@@ -142,12 +165,23 @@
 
 bool appendEvent(EventLog& log, std::string_view body) {
     if (!isLogOpen(log)) return false;
+    const HANDLE file = log.handle.get();
     // Each write starts where the closing tag begins. Should the move fail,
     // nothing is written: bytes after the tag would leave the file malformed.
     LARGE_INTEGER distance;
+    LARGE_INTEGER tagStart;
     distance.QuadPart = -static_cast<LONGLONG>(kLogClosingTag.size());
-    if (SetFilePointerEx(log.handle.get(), distance, nullptr, FILE_END) == FALSE) return false;
-    return writeBytes(log.handle.get(), composeEventElement(formatLogTimestamp(nullptr), body));
+    if (SetFilePointerEx(file, distance, &tagStart, FILE_END) == FALSE) return false;
+    if (writeBytes(file, composeEventElement(formatLogTimestamp(nullptr), body))) return true;
+
+    // A part of the Event may have gone over the closing tag (a full disk,
+    // for one). The document is closed again where it was, so that the next
+    // Event finds the tag in its place. Where that fails too, the file may
+    // end without the tag: the log is given up, since one more write would
+    // bury the torn Event inside the document, out of reach of the repair
+    // at the next open.
+    if (!closeDocumentAt(file, static_cast<std::uint64_t>(tagStart.QuadPart), kLogClosingTag)) log.handle.reset();
+    return false;
 }
 
 void flushEventLog(EventLog& log) {
